Rewrite how a sprite page's look is chosen from its block's settings. Today `Page_Description` reads the four page settings by bare index, in nested branches that fill the layer flags and the material flags together. It grants texture alpha in every branch and takes it away again at the end. `Start_Page` interprets the format setting separately. It is hard to see which setting wins, and easy to break one when changing another. I want each setting read in one place under a meaningful name, and the two sets of flags settled independently. Every combination of settings and mode must give the same page as now.

`Page_Description` turns a `Sprite_page_settings` and a mode into a material of one layer. It produces two independent results, `layer.layer_flags` and the `flags` of the material, but a single nest of branches computes both. To learn what one setting does, I have to follow it through branches that mostly concern the other result.

The bare indices make this worse. `Sprite_page_settings` numbers its page settings from 1 to 4, while the code tests `page[0]` to `page[3]`. "Setting 4" in the documentation is therefore `page[3]` here, and nothing at the point of the test says that it means the standard sprite look. The present comment has to translate between the two and also explain the precedence, which suggests that the code does not explain itself.

Texture alpha is the most awkward part. Each of the three branches without setting 4 puts `D::TEXTURE_ALPHA` into `flags`, and a later test of `page[0]` removes it. The standard look also grants texture alpha, but it sits outside that test, so `page[0]` has no say there. Both facts are intended, yet they only show once the whole function is read. A new branch placed after the test that clears the bit would silently ignore `page[0]`.

There are really two questions, so I give each its own function. `Page_Layer_Flags` answers how the layer is drawn, and `Page_Material_Flags` answers how the page blends, uses depth and takes fog. Both check for the standard look first and return at once, so the override is an early exit in each of them rather than the outer branch of a nest. Below that exit, each function deals only with the settings that affect its own result.

In `Page_Material_Flags` I settle texture alpha before depth. A local `alpha` is either `D::TEXTURE_ALPHA` or 0, and each remaining return carries it. Nothing is granted only to be withdrawn. Depth writing is tested before vertex alpha, because with settings 2 and 3 both set the page must write depth and not test it. That precedence is easy to reverse by accident, so the comment above the function states it.

Four one-line predicates give the settings names: `Keeps_Texture_Alpha`, `Has_Vertex_Alpha`, `Writes_Depth` and `Has_Standard_Look`. I considered named index constants instead, but an expression such as `settings.page[SOME_NAME] != 0` still repeats the comparison at every use. Renaming the array itself into four members would be cleaner still. However, that struct belongs to a header that the rest of the program shares, and the numbering is part of how blocks describe their pages. The predicates translate the numbers here without asking anything of the callers.

I also considered a lookup table indexed by the four settings and the mode. It would have 32 rows, and half of them would only repeat that setting 4 overrides the rest. A table shows results but hides the rule, and the rule is what someone needs when a further setting arrives. Two short functions with ordered tests express the precedence directly.

`Start_Page` makes the remaining decision of this kind: a `format` of 0 selects `FORMAT_CLASS_UNCOMPRESSED`, and any other value selects `FORMAT_CLASS_ANY`. I move that choice into `Page_Format_Class`, beside the others, and pass its result straight to `Texture::Create_Page`. The page side, the null check after creation and the sequence of steps in `Start_Page` are not part of this question, so I leave them alone. The description at the top of the file gains a short paragraph saying where the settings are read.

Take settings 1, 1, 1, 0 with mode 1 as a first example. The present code starts the layer with `LIT`, `TEXTURED` and `OWN_TEXTURE`, then adds `POINT_FILTER`, `VERTEX_ALPHA` and `MODULATE_ALPHA`, which makes 0x6F. The material flags become `TEXTURE_ALPHA` with `DEPTH_WRITE`, which is 0x03, and the last test leaves them alone because `page[0]` is 1. Under the new code `Page_Layer_Flags` adds the same three bits and returns 0x6F. `Page_Material_Flags` sets `alpha` to 0x01 and returns it with `DEPTH_WRITE`, again 0x03.

As a second example, settings 0, 1, 0, 1 with mode 1 exercise the override. Today the outer branch gives `TEXTURE_ALPHA`, `DEPTH_TEST` and `FOG`, which is 0x15, and the layer stays at 0x07 although vertex alpha and an unfiltered page are both requested. The new functions return 0x07 and 0x15 from their early exits. If I clear setting 4 and use mode 0, the present code reaches `TEXTURE_ALPHA` with `DEPTH_TEST` and then strips the alpha bit, leaving 0x04. The new code starts from an `alpha` of 0 and returns 0x04 directly. The layer is 0x2F both times.

Callers should notice nothing. `Page_Description` keeps its signature and stays a static member, which matters because the sprite manager tests call it directly with a texture, settings and a mode. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The settings are still compared with 0 and not with 1, so a block that passes some other non-zero value is treated as it is today.

A test should pin down the full set of combinations: the four settings each on and off, with mode 0 and mode 1, comparing both the layer flags and the material flags. The cases that matter most are settings 2 and 3 together, setting 1 off in each of the three ordinary depth cases, and setting 4 with everything else varied. For the format, one page with `format` 0 and one with `format` 1, on a device that accepts compressed textures, would show that only the first is forced to stay uncompressed. Some of these are probably covered already, and those checks should hold without any change.

@@ -4,6 +4,9 @@
  * through the display's material cache to get the material; Upload then copies bitmaps into that
  * texture. The page size stays 0 x 0 until both texture and material exist, so a page that could
  * not be made has no room.
+ *
+ * What a block's settings ask of its pages is read by the small functions at the top, each setting
+ * in one place; the members below only use their answers.
  */
 #include "v/Rasteriser/DirectX_8/DirectX_8_Sprite_stack.h"
 
@@ -25,42 +28,59 @@
 // The page of a stack whose requested side is not a power of two.
 constexpr uint32_t FALLBACK_PAGE_SIDE = 256;
 
+// The page settings by what they ask for. They are numbered from 1, so setting n is page[n - 1].
+bool Keeps_Texture_Alpha(const Sprite_page_settings &settings) { return settings.page[0] != 0; }
+bool Has_Vertex_Alpha(const Sprite_page_settings &settings) { return settings.page[1] != 0; }
+bool Writes_Depth(const Sprite_page_settings &settings) { return settings.page[2] != 0; }
+// Overrides the other three and the mode.
+bool Has_Standard_Look(const Sprite_page_settings &settings) { return settings.page[3] != 0; }
+
+// Glyph pages (format 0) stay uncompressed.
+int32_t Page_Format_Class(const Sprite_page_settings &settings) {
+  return settings.format == 0 ? FORMAT_CLASS_UNCOMPRESSED : FORMAT_CLASS_ANY;
+}
+
+// How the page's one layer is drawn: always lit and with the page's own texture, unfiltered for
+// glyphs (mode not 0), and with vertex alpha when asked for.
+uint32_t Page_Layer_Flags(const Sprite_page_settings &settings, const uint32_t mode) {
+  using L = Material_layer;
+  uint32_t flags = L::LIT | L::TEXTURED | L::OWN_TEXTURE;
+  if (Has_Standard_Look(settings)) {
+    return flags;
+  }
+  if (mode != 0) {
+    flags |= L::POINT_FILTER;
+  }
+  if (Has_Vertex_Alpha(settings)) {
+    flags |= L::VERTEX_ALPHA | L::MODULATE_ALPHA;
+  }
+  return flags;
+}
+
+// How the page blends and uses depth. Depth writing goes before vertex alpha: with both set the
+// page writes depth instead of testing it, though its layer still gets vertex alpha.
+uint32_t Page_Material_Flags(const Sprite_page_settings &settings) {
+  using D = Material_description;
+  if (Has_Standard_Look(settings)) {
+    return D::TEXTURE_ALPHA | D::DEPTH_TEST | D::FOG;
+  }
+  const uint32_t alpha = Keeps_Texture_Alpha(settings) ? D::TEXTURE_ALPHA : 0;
+  if (Writes_Depth(settings)) {
+    return alpha | D::DEPTH_WRITE;
+  }
+  return Has_Vertex_Alpha(settings) ? alpha | D::DEPTH_TEST : alpha;
+}
+
 }  // namespace
 
-// Setting 4 (page[3]) is tested first and overrides the rest, so neither mode nor vertex alpha
-// counts when it is set. Otherwise page[2] goes before page[1]: with both set the layer still gets
-// vertex alpha, but the page writes depth instead of testing it. Page[0] comes last and can only
-// take texture alpha away.
+// The layer's flags and the material's are settled apart; only the layer's depend on the mode.
 Material_description Sprite_stack::Page_Description(Cached_texture &texture, const Sprite_page_settings &settings,
                                                    const uint32_t mode) {
-  using D = Material_description;
-  using L = Material_layer;
   Material_layer layer;
   layer.texture = &texture;
-  layer.layer_flags = L::LIT | L::TEXTURED | L::OWN_TEXTURE;
-  uint32_t flags = 0;
-  if (settings.page[3] != 0) {
-    flags = D::TEXTURE_ALPHA | D::DEPTH_TEST | D::FOG;
-  } else {
-    if (mode != 0) {
-      layer.layer_flags |= L::POINT_FILTER;
-    }
-    if (settings.page[1] != 0) {
-      layer.layer_flags |= L::VERTEX_ALPHA | L::MODULATE_ALPHA;
-    }
-    if (settings.page[2] != 0) {
-      flags = D::TEXTURE_ALPHA | D::DEPTH_WRITE;
-    } else if (settings.page[1] != 0) {
-      flags = D::TEXTURE_ALPHA | D::DEPTH_TEST;
-    } else {
-      flags = D::TEXTURE_ALPHA;
-    }
-    if (settings.page[0] == 0) {
-      flags &= ~D::TEXTURE_ALPHA;
-    }
-  }
+  layer.layer_flags = Page_Layer_Flags(settings, mode);
   Material_description description;
-  description.Set_Layers(layer, flags);
+  description.Set_Layers(layer, Page_Material_Flags(settings));
   return description;
 }
 
@@ -108,9 +128,8 @@
   if (side == 0) {
     return;
   }
-  const int32_t formatClass = Settings().format == 0 ? FORMAT_CLASS_UNCOMPRESSED : FORMAT_CLASS_ANY;
-  // The bitmap only decides the format here; its pixels arrive through Upload.
-  std::unique_ptr<Texture> made = Texture::Create_Page(driver, side, bitmap, formatClass);
+  // The bitmap and the settings only decide the format here; the pixels arrive through Upload.
+  std::unique_ptr<Texture> made = Texture::Create_Page(driver, side, bitmap, Page_Format_Class(Settings()));
   if (made == nullptr) {
     return;
   }
